The quit flow only deals with the project windows that were open when Quit was chosen. Its question about unsaved changes blocks just one window, so a project can be started or opened elsewhere while it is up. The quit then finishes without asking about that project, and unsaved work in it can be lost.

Projects opened while the question is up should be closed or asked about like the others. Files still waiting their turn to open should not open while quitting: they should open if the Quit command is cancelled and be dropped if the run ends.

The quit flow in applicationShouldTerminate takes a single copy of ProjectController::openControllers() before it asks anything, and then walks that copy. The comment above the loop already says that a window-modal question leaves the other windows working, but it only draws the conclusion that one may close meanwhile. The opposite can happen just as easily: another window's menu can start or open a project while the question waits for an answer.

A controller created during the question is never in the copied list, so the loop ends without reaching it. The caller then gets the same answer as if all projects had been dealt with, and terminate goes on to end the run. The terminating signal is documented as meaning that the quit flow has closed every window, which is untrue in this case. ProjectController::discardAll, meant for the end of the run, destroys controllers without a question, so unsaved work in the late window probably gets no further chance to be saved.

Take one changed project A and a Quit. While A's question is up, the user creates a new project B, which counts as changed from the start because a new Project is dirty. The user answers No for A. Under the present lines the list holds only A, so the loop is finished after A and B is never asked about. With the new lines the open controllers are read again after A, B turns up as not yet visited, and it gets its own question.

I do this by asking for the next open controller that the flow has not come to yet, until there is none. Simply taking a second copy after the first walk would only move the gap, because a question about B can be up just as long as the one about A. Looping until openControllers() is empty is tempting too, but it would spin forever if a controller stayed in the table, for instance one without a window, which the loop skips. Remembering the visited ones means that each controller is handled at most once.

The visited list holds QPointer entries rather than raw pointers. A controller may be destroyed during the flow, and a new one could be allocated at the same address. With raw pointers the new one would look visited and be skipped, which is the very fault I want to remove. A QPointer to a destroyed controller becomes null and matches no live controller. The loop variable is a QPointer as well, because its controller can go away while its own question is up.

The order of the questions does not change for windows that were open at the start. openControllers() returns controllers in the order they were opened, and I always take the first unvisited one, so later windows come after earlier ones. The null check at the top of the loop is no longer needed, because the controller has just been read from the table of open ones. The check for a missing projectWindow() stays.

The file queue is another source of late windows, and it needs no action by the user. openNextPending runs from a single-shot timer, and that timer can fire while the question is up. At present it only looks at whether m_pendingOpens is empty. With C and D waiting, it sets m_openingInTurn to true and opens C in the middle of a quit. Rereading the open windows would then close C again if it is unchanged, but loading files only to shut them is pointless, and a file whose dependencies were dropped would add an alert on top of the question.

So openNextPending also checks quitFlowRunning. With C and D waiting during the flow, m_openingInTurn becomes false, the function returns, and both paths stay in the queue. Files handed to openFilesInTurn during the flow are held in the same way, because that function appends first and then goes through openNextPending. Nothing would restart the chain by itself, so terminate does it when the quit is cancelled: C opens then, and D follows in the next turn.

terminate only restarts the chain when m_openingInTurn is false. If the question was answered before the pending turn came round, the flag is still true and that turn carries on by itself; starting another would leave two chains taking files from one queue. When the quit goes through, the queue is emptied, so a turn that is still pending finds nothing and opens no window after the flow has closed them all. The restart belongs in terminate because that is the Quit command; code that calls applicationShouldTerminate directly gets only the answer, and held files then wait for the next openFilesInTurn or a cancelled Quit.

A test should use a presenter that calls newDocument() while the first question is up, answer No twice, and check that two questions were asked and no controller remains open. The same setup with Cancel on the second question should return TerminateCancel and keep the new window. For the queue, a presenter can let events run during the question: no file may open then, the waiting files should open after a cancelled terminate(), and none should open after a completed one.

@@ -5,8 +5,8 @@
  * ProjectController::open and then shows the window, alerting first when loading dropped
  * dependencies or an import changed things. The flag quitFlowRunning, set only while a
  * QuitFlowScope lives, lets windowsChanged tell a window the user closed from one the quit flow
- * closed, and lets terminate ignore a second Quit. openFilesInTurn keeps a queue so that one file
- * opens per event-loop turn.
+ * closed, lets terminate ignore a second Quit, and holds back the files waiting to be opened.
+ * openFilesInTurn keeps a queue so that one file opens per event-loop turn.
  */
 #include "AppDelegate.h"
 
@@ -50,6 +50,18 @@
     QuitFlowScope(const QuitFlowScope &) = delete;
     QuitFlowScope &operator=(const QuitFlowScope &) = delete;
 };
+
+// The first open controller, in the order of opening, that the quit flow has not come to yet; null
+// when none is left. The entry of a controller destroyed meanwhile is null, so a new controller at
+// the same address still counts as not visited.
+ProjectController *nextUnvisited(const QList<QPointer<ProjectController>> &visited)
+{
+    for (ProjectController *controller : ProjectController::openControllers()) {
+        if (!visited.contains(QPointer<ProjectController>(controller)))
+            return controller;
+    }
+    return nullptr;
+}
 
 // Both project windows and the preferences window keep the run alive, so each is checked.
 bool noWindowOpen()
@@ -292,10 +304,11 @@
 
 // The flag stays true while a single-shot call is pending, so openFilesInTurn only appends
 // meanwhile. With A and B queued: A opens now, B one turn later, and the third call finds the
-// queue empty and clears the flag.
+// queue empty and clears the flag. While the quit flow runs nothing opens: the flag is cleared and
+// the queue kept, for terminate to take up again when the quit is cancelled.
 void AppDelegate::openNextPending()
 {
-    m_openingInTurn = !m_pendingOpens.isEmpty();
+    m_openingInTurn = !m_pendingOpens.isEmpty() && !quitFlowRunning;
     if (!m_openingInTurn)
         return;
     openProject(m_pendingOpens.takeFirst());
@@ -349,19 +362,19 @@
     return true;
 }
 
-// The controllers are held through QPointer because the window-modal question lets other windows
-// close, and their controllers may then go away; a null pointer or a controller without a window
-// is skipped. Unchanged projects close without a question. Any answer other than the first two
-// buttons stops the whole quit.
+// The controllers are held through QPointer because one may go away while a question is up; a
+// controller without a window is skipped. Each controller is visited once, so the flow ends even
+// if one stays in the table. Unchanged projects close without a question. Any answer other than
+// the first two buttons stops the whole quit.
 AppDelegate::TerminateReply AppDelegate::applicationShouldTerminate()
 {
     const QuitFlowScope scope;
-    // A window-modal question leaves the other windows working: one may close meanwhile.
-    QList<QPointer<ProjectController>> controllers;
-    for (ProjectController *controller : ProjectController::openControllers())
-        controllers.append(controller);
-    for (const QPointer<ProjectController> &controller : controllers) {
-        if (!controller || !controller->projectWindow())
+    // A window-modal question leaves the other windows working: one may close meanwhile, and new
+    // ones may open. So the open controllers are read again for each step, not copied once.
+    QList<QPointer<ProjectController>> visited;
+    while (const QPointer<ProjectController> controller = nextUnvisited(visited)) {
+        visited.append(controller);
+        if (!controller->projectWindow())
             continue;
         if (!controller->project()->isDirty()) {
             controller->closeWindowWithoutAsking();
@@ -396,8 +409,15 @@
     // Quit chosen again while the flow's question is up is the same quit.
     if (quitFlowRunning)
         return;
-    if (applicationShouldTerminate() == TerminateCancel)
+    if (applicationShouldTerminate() == TerminateCancel) {
+        // The run goes on, and so do the files held back during the flow. With the flag still set
+        // a turn is on its way already and carries on by itself.
+        if (!m_openingInTurn)
+            openNextPending();
         return;
+    }
+    // The run ends: a turn still on its way must not open another window.
+    m_pendingOpens.clear();
     // Closed inside a scope so that this window closing does not make windowsChanged start another
     // quit.
     if (PreferencesController *preferences = PreferencesController::currentPreferencesController()) {
